The kept-tree window test makes all five source videos alike and then checks only the names of the written files. If the batch wrote one `clip.mp4` into the subfolder belonging to another, or made two outputs from one source and left a video out, the test would still pass. The test should tell which source each output came from. With the box ticked, each file in the tree must come from its own video. In the flat batch, each listed video must appear exactly once, and `solo.mp4` must come from the video added by itself.

The `video` helper gives every source the same spec: one second, 160 by 96. The test calls it in a loop for five paths, four of which are named `clip.mp4` in different folders. After each batch the test compares `test::files_below` with a list of names. Since the sources differ only in where they lie, nothing in an output says which source it came from, and the check covers the names alone.

That leaves out half of what the box promises. Keeping the tree means that the video from `in/2024` ends up in `2024`, and not merely that some file called `clip.mp4` is there. Suppose the plan mixes up two rows, so that `more/2025/clip.mp4` is written to `2024/clip.mp4` and `in/2024/clip.mp4` to `2025/clip.mp4`. The five names are still the expected ones, so the present comparison passes although two recordings have changed places. Shared file names are exactly where such a mix-up is easy to make and hard for a user to notice.

The sources therefore need a mark that survives the making of a silent copy. I choose the length. `test::make_video` takes it in its spec, `test::probe_duration` reads it back, and a silent copy has to be as long as its source. The picture size would be another candidate, but it depends on what the chosen video mode does with the picture, whereas the length should hold in any mode. Comparing bytes with the source is no use, because the copy lacks the sound track. So `video` takes the seconds as a parameter, and the five sources are 1, 2, 3, 4 and 5 seconds long.

Reported durations are rarely exact to the last digit, since a container can round or a sound track can run a little past the picture. Whole seconds apart leave plenty of room, so I round the probed duration with `qRound` and compare integers. The sources stay tiny at 160 by 96, so a few more seconds of picture should cost little.

A small helper, `lengths_below`, walks `test::files_below` and returns the rounded lengths in the same order. The existing name comparisons stay as they are, and a list of lengths goes beside each of them. For the kept tree the sorted names are `2024/clip.mp4`, `2024/春/clip.mp4`, `2025/clip.mp4`, `clip.mp4` and `solo.mp4`, so the lengths must be 2, 3, 4, 1 and 5. With the mix-up described above they come out as 4, 3, 2, 1 and 5, and the test fails. Because the helper probes only files that are there, a missing output gives a shorter list and an ordinary failed expectation, not an exception from the probe.

The kept list also sharpens the case of the file that is added a second time. `in/2024/clip.mp4` is chosen again by itself, and the comment there says that it keeps its row and its place in the tree. The 2 at the head of the list now shows that the file in `2024` really is that video.

The flat batch needs a looser check. Which source gets `clip.mp4` and which gets `clip_1.mp4` follows the order of the rows, and that order probably depends on how a folder is scanned, which is not this test's subject. I therefore pin only what the flat result must mean. `solo.mp4` has a name that no other source wants, so the fifth length must be 5. I read it with `value(4)`, which gives 0 instead of going out of bounds when the list is short. Then I sort the lengths and expect 1 to 5, so each video is there exactly once. If `in/clip.mp4` were written twice and `in/2024/clip.mp4` left out, the sorted list would be 1, 1, 3, 4, 5, while the names would still match.

The sorting needs `<algorithm>`. The comment at the top of the file should also say that outputs are matched to their sources, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // off at first and remembered; ticked, the videos of a folder added or
 // dropped are written to the same subfolders of the output folder, a file
 // added by itself to the folder itself; off, the same lists give the flat
-// batch.
+// batch. Either way every output is made from the right video: the sources
+// differ in length, and a silent copy is as long as its source.
 
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace avbatch {
 namespace {
 
@@ -24,9 +27,10 @@
   KeptTreeWindow() : WindowTest(test::Drops::On) {}
   ~KeptTreeWindow() override { box()->setChecked(false); } // as the next window expects
   QCheckBox *box() { return child<QCheckBox>(app, "keepTreeCheck"); }
-  void video(const QString &rel) {
+  // A small video at `rel` of the test's folder, `seconds` long.
+  void video(const QString &rel, int seconds) {
     test::VideoSpec spec;
-    spec.seconds = 1;
+    spec.seconds = seconds;
     spec.width = 160;
     spec.height = 96;
     test::make_video(tmp.file(rel), spec);
@@ -40,6 +44,15 @@
     QApplication::sendEvent(list, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &drop);
+  }
+  // The lengths of the files below `dir` in whole seconds, in the order of
+  // test::files_below.
+  static QList<int> lengths_below(const QString &dir) {
+    const QStringList names = test::files_below(dir);
+    QList<int> lengths;
+    for (const QString &name : names)
+      lengths << qRound(test::probe_duration(QDir(dir).filePath(name)));
+    return lengths;
   }
   // "生成静音视频" into `out`, to its end.
   void make_silent_copies(const QString &out) {
@@ -58,9 +71,12 @@
   EXPECT_GT(geom(box()).left(), geom(dates).right());
   EXPECT_LE(geom(box()).right(), app.width());
 
-  for (const char *name : {"in/clip.mp4", "in/2024/clip.mp4", "in/2024/春/clip.mp4",
-                           "loose/solo.mp4", "more/2025/clip.mp4"})
-    video(QString::fromUtf8(name));
+  // Each of its own length, which tells the outputs apart.
+  video("in/clip.mp4", 1);
+  video("in/2024/clip.mp4", 2);
+  video(QStringLiteral("in/2024/春/clip.mp4"), 3);
+  video("more/2025/clip.mp4", 4);
+  video("loose/solo.mp4", 5);
   seam->next_folders.enqueue(tmp.file("in"));
   child<QPushButton>(app, "addVideoFolderButton")->click();
   drop_folder(tmp.file("more"));
@@ -74,6 +90,8 @@
   EXPECT_EQ(test::files_below(tmp.file("kept")),
             QStringList({"2024/clip.mp4", QStringLiteral("2024/春/clip.mp4"), "2025/clip.mp4",
                          "clip.mp4", "solo.mp4"}));
+  // In the order of the names above: each from the video of its own folder.
+  EXPECT_EQ(lengths_below(tmp.file("kept")), QList<int>({2, 3, 4, 1, 5}));
   {
     test::TestWindow again;
     EXPECT_TRUE(child<QCheckBox>(again.app, "keepTreeCheck")->isChecked());
@@ -83,6 +101,12 @@
   make_silent_copies(tmp.file("flat"));
   EXPECT_EQ(test::files_below(tmp.file("flat")),
             QStringList({"clip.mp4", "clip_1.mp4", "clip_2.mp4", "clip_3.mp4", "solo.mp4"}));
+  // Which clip gets which number is the list's order, not this test's
+  // matter; the last name is the lone file's, and each video is there once.
+  QList<int> lengths = lengths_below(tmp.file("flat"));
+  EXPECT_EQ(lengths.value(4), 5);
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, QList<int>({1, 2, 3, 4, 5}));
   test::TestWindow later;
   EXPECT_FALSE(child<QCheckBox>(later.app, "keepTreeCheck")->isChecked());
 }
